When adding an original makes the lookup index outgrow its table, the UTF-16 translations that wide loads have already made stay with the old table and are freed with it. Pointers handed out for texts whose translations have not changed therefore go stale, and the next wide load of each such text converts it again.

UTF-16 translations that exist when the index grows should stay in use afterwards, at the same address, as long as they still belong to the entry's current translation. Growth must stay safe for loads running on other threads, and a failed allocation must not lose them.

When `Add` finds the current table full, it allocates a larger one, inserts every entry that a slot leads to, and passes the result to `Replace`. Each insertion carries over the original, the object slot and the translation pointer, but not `Wide`. The comment in the loop says so: the UTF-16 copies stay with the old table. `TLookupTable::Free` later frees them together with that table.

This matters because `WideTranslation` exists for wide loads that want a pointer to the text, and the interception code calls it for that purpose. Such a pointer is meant to stay valid while the table lives and the translation stays. A growing `Add` changes no existing translation, yet it cuts that lifetime short for all the texts already in the table. It also throws away conversions that are still correct.

Take an index filled through `Add` alone. Its first table has 16 slots and room for 12 entries. Suppose the original "Open" has the translation "Oeffnen", and a wide load has made a copy at address W. The thirteenth `Add` builds a table of 32 slots with room for 25 entries. Under the present lines the new entry for "Open" starts with a null `Wide`, W is freed once the old table is retired and no reader can hold it, and the next wide load makes a second copy at another address. Under the new lines the new entry holds W, and the next wide load gets W again.

The copy has to move rather than be shared, because `Free` frees whatever `Wide` holds in each entry, and two tables with the same pointer would free it twice. Exchanging the old entry's `Wide` with null leaves exactly one owner, and `std::free` accepts the null that remains. Duplicating the text would avoid the ownership question, but it would give a new address and so miss the point. I leave `Rebuild` alone, because there the originals and translations come from lists that may have changed entirely, and matching old entries to new ones is a different problem.

The order inside the helper is important. A load on another thread can replace a copy made from a different translation and retire it, and the translator's thread is not in a read section here that would keep that memory allocated. If I read `Source` while the copy is still in the entry, it could be freed under me. So I exchange first, which makes the copy mine, and compare `Source` afterwards. If it differs from the entry's translation, the copy was left by a load that read the old translation just before it changed. That copy goes to `rtl::RetireMemory`, since another load may still be looking at it. An entry without a translation needs no special case, because a leftover copy's `Source` cannot equal null.

Readers of the old table can carry on during the move. One that already holds W keeps a valid pointer, since W now belongs to the larger table and is retired, not freed directly, when its time comes. One that finds null after the exchange can make a fresh copy, which belongs to the old table and is freed with it, as happens today. The larger table is still private until `Replace` stores it, so a relaxed store into the new entry is enough. `Insert` puts the entry at the current count and then increments it, so the entry just added is at `FCount - 1`.

Moving copies out means that a later exception would now cost more than before. `Replace` probably reserves room in `FReplaced` and can throw there, which would leave the old table current but without its copies. I therefore reserve that room in `Add` before allocating the larger table. If either the reservation or the allocation fails, no copy has left the old table yet.

A test should fill an index to capacity, take a wide translation of one entry, add one more original, and check that the same pointer and text come back from the new table, also after `RetireReplaced`. A second case should change a translation before growth and check that the wide text afterwards is the new one. Running both under an address sanitizer would also catch a double free or a leak.

@@ -5,7 +5,9 @@
  * 0 is empty; otherwise its high 32 bits are a tag from the hash and its low 32 bits are the entry
  * number plus one. TLookupIndex owns the current table. Rebuild and a growing Add publish a new
  * table through Replace, and old tables wait in FReplaced until RetireReplaced hands them to
- * rtl::RetireMemory with Free. Release stores let loads read a table while it is being filled.
+ * rtl::RetireMemory with Free. A growing Add also moves the UTF-16 copies to the new table, so
+ * pointers to them outlive the old one. Release stores let loads read a table while it is being
+ * filled.
  */
 #include <Pml/LookupIndex.h>
 
@@ -81,7 +83,8 @@
         return;
     const auto* table = static_cast<TLookupTable*>(Table);
     // Entries have no destructors, so only their UTF-16 copies and the block itself are freed. A
-    // null table is ignored.
+    // null table is ignored. Where a growing Add moved a copy to the larger table, Wide is null
+    // here, so each copy is freed once.
     for (std::uint32_t i = 0; i < table->FCount; ++i)
         std::free(table->FEntries[i].Wide.load(std::memory_order_relaxed));
     std::free(Table);
@@ -122,6 +125,25 @@
 }
 
 // ------------------------------------------------------------------ index
+
+namespace {
+
+// Takes the UTF-16 copy out of Entry, for the entry of a larger table that has the same
+// Translation. Null when there is no copy, or only one of another translation, which is retired.
+TWideText* TakeWideTranslation(const TLookupEntry& Entry, const rtl::TCountedText* Translation)
+{
+    // The exchange comes before the look at Source: a load may replace and retire a copy that is
+    // still in the entry, and this thread is in no read section that would keep it allocated.
+    TWideText* wide = Entry.Wide.exchange(nullptr, std::memory_order_acq_rel);
+    if (wide == nullptr || wide->Source == Translation)
+        return wide;
+    // A load that read the old translation just before it changed can leave a copy of it behind.
+    // Other loads may still hold that copy.
+    rtl::RetireMemory(wide);
+    return nullptr;
+}
+
+} // namespace
 
 TLookupIndex::~TLookupIndex()
 {
@@ -195,17 +217,24 @@
     const std::uint64_t slots = table != nullptr ? (std::uint64_t{table->FMask} + 1) * 2 : 16;
     if (slots * 4 / 5 > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
+    // Replace must not throw once UTF-16 copies have left the old table, so the room it needs is
+    // reserved before any of them moves.
+    FReplaced.reserve(FReplaced.size() + 1);
     TLookupTable* larger = TLookupTable::Allocate(static_cast<std::uint32_t>(slots * 4 / 5));
     if (table != nullptr) {
         // Only entries that a slot leads to are copied, with their current translations. Entries
-        // displaced by a duplicate are dropped, and the UTF-16 copies stay with the old table.
+        // displaced by a duplicate are dropped. The UTF-16 copies move along, so pointers to them
+        // stay valid when the old table is freed.
         for (std::uint32_t i = 0; i <= table->FMask; ++i) {
             const std::uint64_t slot = table->FSlots[i].load(std::memory_order_relaxed);
             if (slot == 0)
                 continue;
             const TLookupEntry& entry = table->FEntries[static_cast<std::uint32_t>(slot) - 1];
-            larger->Insert(*entry.Original, entry.Slot, entry.Translation.load(std::memory_order_relaxed),
-                           TLookupTable::Hash(entry.Original->View()));
+            const rtl::TCountedText* translation = entry.Translation.load(std::memory_order_relaxed);
+            larger->Insert(*entry.Original, entry.Slot, translation, TLookupTable::Hash(entry.Original->View()));
+            // No load reaches the larger table before Replace publishes it, so relaxed is enough.
+            larger->FEntries[larger->FCount - 1].Wide.store(TakeWideTranslation(entry, translation),
+                                                            std::memory_order_relaxed);
         }
     }
     larger->Insert(Original, Slot, Translation, hash);
